The background is meant to cover the whole visible area once the toy has fitted itself to the screen. Today this only works when the object's position is the middle of the picture. With an off-centre pivot, the picture can leave a bare strip along one edge, or be enlarged although it already covers the view.

Please size the background by where its picture really lies around its object. It should still never shrink, keep its proportions and stay in place. A side on which the picture has no extent from that position, as with a flat picture, should not inflate the scale.

The background part of the fit takes the world bounds of the sprite and the position of its object, and derives one scale factor from them. The distance to cover is `half.x + std::fabs(at.x)` across and `half.y + std::fabs(at.y)` up, which is the distance from the object to the farther edge of the view. That distance is divided by `bounds.extents`, and the largest quotient, or 1, multiplies the local scale.

The two quantities have different origins. The distance to the edge starts at the object's position, but the extents are half sizes measured from `bounds.center`. They can only be compared when the centre and the position coincide. A sprite is drawn with its pivot at the object's position, and the pivot comes from the sprite's own data, so nothing guarantees that it is the middle. Scaling the object also works around the pivot, so the position is the right origin and the extents are the wrong measure.

A picture that is too small on one side shows the first failure. Take halves of 3.75 x 7.5 and a picture 8 wide and 16 high, centred across, with its pivot a quarter of the way up and its object at the origin. It spans -4 to 12 vertically. The present lines compute 3.75 / 4 and 7.5 / 8, both below 1, so the factor is 1 and the view from -7.5 to -4 stays bare. Measured from the object, the picture reaches only 4 downwards and needs 7.5, so the factor becomes 1.875. It then spans -7.5 to 22.5, which covers the view.

The opposite failure appears when the same picture belongs to an object at y = -4. It now spans -8 to 8 and already covers the view. The present lines still take 7.5 + 4 = 11.5, divide by 8 and enlarge the picture by about 1.44 for nothing. Measured per side, the need is 3.5 downwards against a reach of 4, and 11.5 upwards against a reach of 12. Both quotients are below 1, so the scale stays as it is.

I therefore treat the four sides separately. For each axis, `GrowToCover` compares the distance from the object to the low edge with the picture's reach that way, does the same for the high edge, and takes the larger factor. The reaches come from `Min()` and `Max()` of the same bounds. One factor still serves both axes, so the proportions hold, and each side contributes at least 1, so the picture never shrinks. For a centred picture both reaches equal the extent, and the larger need is the half plus the absolute position, so the result is the present one apart from possible float rounding.

I also considered moving the object so that the picture's middle lands on the middle of the view. That would make the extents usable, but it would shift artwork that somebody placed deliberately, and `mBackground` is documented as being scaled around its own position. Adding the offset between centre and position to the need is no better, because it mixes the two origins again and enlarges pictures that already cover the view.

The 1e-3 floor needs more thought once reaches are taken per side. A pivot on the picture's border gives a reach of 0 on that side, and a pivot outside the picture gives a negative one. Dividing by a floored value there would produce a factor of hundreds, although no enlargement around the pivot can move that side towards the edge. Such a side therefore contributes 1, and the other sides decide. The threshold keeps its value as `kMinReach` and still rules out a division by zero.

That rule also changes a flat picture. With zero width at the origin and a half of 3.75, the present floor gives 3.75 / 0.001 = 3750, and this factor is applied to the height as well. Under the new rule the flat axis contributes 1 and the height is sized by its own need. I think this is the more sensible result, since no scale gives such a picture any width.

A test should build sprites with a chosen pivot and check the bounds after creation. The two pictures above pin down the factor of 1.875 and the untouched scale. A centred picture with extents of 3 x 7 should still get 1.25, and one moved to x = 1 should get 4.75 / 3, as it does today. A picture with its pivot on the bottom border should get a modest factor, and a flat one should keep its scale when its height already suffices.

@@ -2,7 +2,8 @@
  * Fits the camera, the four walls and the background to the screen when the toy is created.
  * VisibleHalfSize does the arithmetic from the design view and the camera's aspect, and FitView
  * applies the result. A missing camera stops the whole fit, a missing wall or background only its
- * own part.
+ * own part. The background grows around its object's position, which need not be the middle of the
+ * picture (a sprite has a pivot), so each of its four sides is measured from there.
  */
 #include "games/mini/MiniBambooWindChimes/game.h"
 
@@ -16,9 +17,29 @@
 
 namespace {
 
+// World units a picture must extend from its object's position towards an edge of the view for
+// that side to count when the picture is scaled.
+constexpr float kMinReach = 1e-3f;
+
 // Infinity would pass v > 0 alone, hence the isfinite test.
 bool Positive(float v) {
     return std::isfinite(v) && v > 0;
+}
+
+// The factor that takes one side of a picture from `reach` to at least `need`, both measured from
+// the point it is scaled around; never below 1. Growing cannot bring a side nearer to an edge
+// that the picture does not extend towards, so such a side (a pivot on or beyond the border, a
+// flat picture) gives 1, which also rules out a division by zero.
+float GrowToReach(float need, float reach) {
+    if (reach < kMinReach) return 1;
+    return std::max(1.0f, need / reach);
+}
+
+// The factor for one axis: the view runs from -half to half, the picture from `low` to `high`,
+// and it is scaled around `at`. A picture from -4 to 12 around 0, for a half of 7.5, needs
+// 7.5 / 4 = 1.875 on its low side and nothing on its high side.
+float GrowToCover(float half, float at, float low, float high) {
+    return std::max(GrowToReach(half + at, at - low), GrowToReach(half - at, high - at));
 }
 
 }  // namespace
@@ -59,14 +80,12 @@
     if (!background || !background->sprite) return;
     engine::SceneObject& o = background->Owner();
     const engine::Bounds bounds = background->WorldBounds();
-    const engine::Vec3 at = o.Position();
+    const engine::Vec3 at = o.Position(), low = bounds.Min(), high = bounds.Max();
     // The picture must reach each edge from where it stands, not only match the view's size.
-    const float needX = half.x + std::fabs(at.x), needY = half.y + std::fabs(at.y);
-    // One factor serves both axes, so the picture keeps its proportions. Extents of 3 x 7 at the
-    // origin, for halves of 3.75 x 7.5, give max(1, 1.25, 1.07) = 1.25. The 1e-3 floor keeps a
-    // flat picture from causing a division by zero.
-    const float grow = std::max({1.0f, needX / std::max(bounds.extents.x, 1e-3f),
-                                 needY / std::max(bounds.extents.y, 1e-3f)});
+    // One factor serves both axes, so the picture keeps its proportions. Extents of 3 x 7 centred
+    // on an object at the origin, for halves of 3.75 x 7.5, give max(1.25, 1.07) = 1.25.
+    const float grow = std::max(GrowToCover(half.x, at.x, low.x, high.x),
+                                GrowToCover(half.y, at.y, low.y, high.y));
     o.SetLocalScale(o.LocalScale() * grow);
 }
 
